TryGetIntersectPoint judges short segments wrongly because its tolerances ignore how long the segments are. Two segments 0.03 long that cross at right angles are reported as parallel, so the crossing is missed. In the other direction, two short tilted segments that pass each other at a small distance can be reported as crossing. Short pairs should be judged as strictly as a pair of unit length, by their angle and by the distance between them. Pairs whose lengths multiply to 1 or more must keep today's results, and a segment whose ends coincide must still not cross anything.

TryGetIntersectPoint rejects a pair of segments early in two cases: when they do not share a plane, and when they are parallel. Both checks compare a product of lengths with the fixed kIntersectTolerance, 0.000001. The plane check uses the triple product of ab, ca and cd, which is a volume. The parallel check uses the squared length of the cross product of ab and cd, which grows with the square of both lengths. Neither quantity is an angle or a distance, so the same geometry gets a different answer when it is drawn smaller.

The parallel check fails most visibly. Take a = (1, 0, 0), b = (1.03, 0, 0), c = (1.015, -0.015, 0) and d = (1.015, 0.015, 0). Both segments are 0.03 long and they meet at right angles in their middles. The cross product has length 0.0009 and its square is about 8.1e-7. That is below 1e-6, so the present code returns false on the branch marked parallel. The same cross with sides of length 2 has a squared cross product of 16 and passes.

The plane check errs the other way. Take a = (-0.02, 0, -0.02), b = (0.02, 0, 0.02), c = (0, -0.02, 0.0005) and d = (0, 0.02, 0.0005). The lines through these segments are about 0.00035 apart, yet the volume is only about 8e-7 and is accepted. The squared cross product is about 5.1e-6, so the parallel check lets the pair through as well. The ranges overlap on each axis and the side tests hold, so the function reports a crossing that does not exist.

These two faults have to be fixed together. The coarse parallel check currently hides part of the weakness in the plane check, because it discards pairs whose cross product is 0.001 long or shorter. If I corrected only the parallel check, those pairs would reach the rest of the function with a plane check that means almost nothing at their size. Two tilted segments 0.01 long could then be nearly 0.01 apart and still count as lying in one plane.

The natural measure of size is the product of the two segment lengths, because that is the length of the cross product when the segments are perpendicular. CrossingScale computes this product and limits it to 1. The parallel check compares squares, so it multiplies the tolerance by the scale twice. For a short pair this turns it into a bound of 1e-6 on the squared sine of the angle. The plane check multiplies by the scale once. Since the volume is the length of the cross product times the distance between the lines, a perpendicular short pair may then be 1e-6 apart, exactly like a perpendicular pair of unit length.

I considered simply lowering kIntersectTolerance, but that only moves the size at which the parallel check breaks, and it makes the plane check stricter for long segments, where rounding in the volume is largest. Normalising ab and cd before both checks is closer to what I want. However, it would also change long pairs: two segments of length 10 at a sine of 0.0001 have a squared cross product of about 0.0001 and pass the parallel check today, while a purely angular check would reject them. With the limit of 1 in CrossingScale, any pair whose lengths multiply to 1 or more is compared with the same numbers as before.

With the new checks, the first example has a scale of about 0.0009, so the parallel limit is about 8.1e-13 and the pair passes it. All its z values are 0, so the volume is 0 as well. The remaining tests hold, t comes out as about 0.5, and the result is about (1.015, 0, 0). In the second example the scale is about 0.00226, so the plane limit is about 2.3e-9. The volume of 8e-7 exceeds it and the function returns false.

A segment whose ends coincide needs care, because its scale is 0 and so is its tolerance. The plane check uses a strict greater-than, so a volume of 0 passes it. The parallel check uses less-or-equal, and 0 <= 0 rejects the pair. That comparison also protects the division that computes t, since any pair that survives has a squared cross product above 0. I keep both comparison directions as they are and put the remark about the divisor next to the division.

There is a cost for short tilted segments far from the origin. Near a coordinate of 10, neighbouring float values are about 1e-6 apart, so rounding of the inputs alone can push such a pair out of its common plane. Unit-length pairs already have this limitation, so I accept it for short ones. Pairs that lie flat at one shared z are unaffected, because their volume is exactly 0. The call in direction_arrow_item.cpp probably uses segments long enough to see no difference.

Tests should pin down both examples with their coordinates, comparing the crossing point with a small margin because of rounding. A segment with coinciding ends should still give false, and so should two short parallel segments. A pair of length 10 at a very small angle that is accepted today should stay accepted, since that case guards the limit in CrossingScale. It is also worth crossing one segment of length 1 with one 0.001 long, because there only one of the two is short.

@@ -2,7 +2,8 @@
  * Computes angles, directions, segment crossings and corners from plain vectors, with no state
  * between calls. The GetDir overloads all end in the one that takes two points, which drops z
  * before normalising. The edge midpoints are built from GetBoundsCorners by index, so the corner
- * order must not change on its own.
+ * order must not change on its own. TryGetIntersectPoint judges short segments by a tolerance that
+ * shrinks with them, see CrossingScale.
  */
 #include "common/utils/geometry.h"
 
@@ -14,12 +15,40 @@
 namespace Common::Utils {
 namespace {
 
-// The tolerance of TryGetIntersectPoint, compared with single-precision results widened to
-// double.
+// The tolerance of TryGetIntersectPoint for two segments whose lengths multiply to 1 or more;
+// CrossingScale reduces it for shorter ones. It is compared with single-precision results
+// widened to double.
 constexpr double kIntersectTolerance = 0.000001;
 
 float SquaredLength(const glm::vec3& v) {
     return glm::dot(v, v);
+}
+
+// The product of the lengths of `ab` and `cd`, at most 1. The product is the length of their
+// cross product when they are perpendicular, so a tolerance multiplied by it shrinks along with
+// the segments. The limit of 1 leaves the tolerance of longer pairs as it is.
+double CrossingScale(const glm::vec3& ab, const glm::vec3& cd) {
+    const double squaredProduct =
+        static_cast<double>(SquaredLength(ab)) * static_cast<double>(SquaredLength(cd));
+    return std::min(1.0, std::sqrt(squaredProduct));
+}
+
+// Whether the segments `ab` and `cd` lie in no common plane; `caXcd` is (a - c) x cd.
+bool AreSkew(const glm::vec3& ab, const glm::vec3& cd, const glm::vec3& caXcd) {
+    // This triple product is the volume of the box spanned by ab, ca and cd, which is 0 when the
+    // four points share a plane. It equals |ab x cd| times the distance between the two lines, so
+    // the scale lets short perpendicular segments be as far apart as those of length 1.
+    const double volume = std::abs(static_cast<double>(glm::dot(ab, caXcd)));
+    return volume > kIntersectTolerance * CrossingScale(ab, cd);
+}
+
+// Whether `ab` and `cd` are parallel, or one of them has length 0.
+bool AreParallel(const glm::vec3& ab, const glm::vec3& cd) {
+    // The squared cross product grows with the square of both lengths, hence the squared scale:
+    // for short segments this is a limit on the squared sine of the angle between them.
+    const double scale = CrossingScale(ab, cd);
+    const double squaredCross = static_cast<double>(SquaredLength(glm::cross(ab, cd)));
+    return squaredCross <= kIntersectTolerance * scale * scale;
 }
 
 // Whether the two intervals [a0, a1] and [b0, b1] (ends in either order) overlap.
@@ -105,14 +134,12 @@
     const glm::vec3 cd = d - c;
     const glm::vec3 ca = a - c;
     const glm::vec3 caXcd = glm::cross(ca, cd);
-    // This triple product is the volume of the box spanned by ab, ca and cd, which is 0 when the
-    // four points share a plane. The tolerance is thus a volume, not a distance.
-    if (std::abs(static_cast<double>(glm::dot(ab, caXcd))) > kIntersectTolerance) {
-        return false;  // not in one plane
-    }
-    // Also catches a segment whose ends coincide, and keeps the divisor of t below from being 0.
-    if (static_cast<double>(SquaredLength(glm::cross(ab, cd))) <= kIntersectTolerance) {
-        return false;  // parallel
+    if (AreSkew(ab, cd, caXcd)) {
+        return false;
+    }
+    // Also catches a segment whose ends coincide: its cross product and its tolerance are both 0.
+    if (AreParallel(ab, cd)) {
+        return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
         if (!Overlap(a[axis], b[axis], c[axis], d[axis])) {
@@ -127,6 +154,8 @@
     if (glm::dot(caXcd, glm::cross(cd, b - c)) <= 0) {
         return false;  // a and b not strictly on opposite sides of the line c-d
     }
+    // Not 0, however short the segments are: AreParallel has caught that case, so t below has a
+    // valid divisor.
     const glm::vec3 cdXab = glm::cross(cd, ab);
     // t is the fraction of the way from a to b. For (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0) it is 8 /
     // 16 = 0.5, which gives (1,0,0).
